The tests for a logbook file held by another program leave out several things an operator can do during the wait. No test tries Cancel or Escape while a save is waiting, or checks that Accept is off until the answer comes. Editing a stored contest, removing a stored phrase and closing the panel during its first read are not covered either, and the refused contest removal is never tried again once the file is free. Please cover these cases, so that a regression which loses an entry, duplicates a contest or drops a removal gets caught.

These tests put the contests panel and its dialogs in front of a logbook file that another connection holds locked. The promise in the opening comment is that the window keeps turning, nothing typed is lost and the operator is told. I want to check that promise for more of what an operator does while waiting, and to check that a change which was refused goes through when it is asked for again.

The first gap is inside the wait itself. In the new-contest test, after `c.ok()` returns, the present lines check that no box has appeared and that the dialog is not accepted, and then they count turns of the event loop until the failure arrives. Nothing looks at the Accept button in that interval. If Accept stayed on, a second click could start a second save of the same entry, and these lines would still pass.

The second gap is leaving during the wait. `DialogoGuardado` overrides `reject()`, and its header says that Cancel and Escape wait for the answer while a save runs. The phrase test calls `c.ok()` and goes straight to `esperar`, so nothing there attempts to close the dialog. A `reject()` that closed the dialog under its save would lose the entry on a failure, which is exactly what this design is meant to prevent.

Checking this needs some care with `QDialog::result()`. A dialog that was never closed already has the result 0, which is also the value of `QDialog::Rejected`, so the result cannot tell an ignored Cancel from one that worked. Visibility can. For that reason the phrase dialog is now shown with `d.show()` at the start of its callback, and the check after Escape is `d.isVisible()`. Without the `show()` call that check would fail even for a correct dialog.

I send a real Escape key in the phrase test and call `d.reject()` in the contest edit test, so both the key and the slot behind Cancel are exercised. In both cases I check visibility straight after the attempt, while the save is still waiting. The file is held and the store waits up to 5 seconds for a lock, so the answer cannot have arrived by then.

The Accept check needs the button, and the test about a job no worker takes already finds it with a nested loop over the button boxes. I move that search into the fixture as `se_puede_aceptar` and let that test call it, which keeps its `aceptar_activo` variable and what it records. The helper returns false when it finds no accept button, so a lone check that Accept is off could pass for the wrong reason. The phrase and edit tests therefore also require it to be on after the failure, which proves that the button was found.

Editing a stored contest is a separate path from adding one, because the save has to reach the existing row. The new test starts with a contest called "Uno", changes the name to "Uno bis" in the dialog and accepts while the file is held. After the failure the field must still read "Uno bis". When the file is free and Accept is used again, the panel must list just "Uno bis", and the store must hold one contest with the same id as before. If the second Accept inserted a row, the list would have two names and the size check would stop the test.

The contest removal in the phrase test currently ends with the refusal: the panel still lists "Uno" and the store still has one phrase. That proves that nothing was lost, but not that the removal works afterwards. I continue from that point, select the row, answer yes again and call `panel.eliminar()` with the file free. The contest list must then be empty and `concursos::consignas(id)` must return no phrases, since removing a contest takes its phrases in the same transaction.

I select the row explicitly before asking again. The panel is documented to keep its selection across a reload, but this test is about the held file, and it should not fail because of a selection detail. Selecting a row that is already current does no harm, and if it does start another read, the wait on `panel.ocupado()` covers it.

Removing a phrase gets its own test, because it goes through `eliminar_consigna` rather than `eliminar`. The test stores the phrase "CQ", asks for its removal while the file is held and expects one report that the change was not saved, with the phrase still in the table. The second attempt, with the file free, must leave zero phrases and keep "Uno" in the contest list. A small lambda runs the same three steps for both attempts, so the difference between them is the lock alone.

For these reports I count the boxes whose text starts with "The change was not saved", through `no_guardados`. The existing removal test counts every box and so depends on the confirmation question being the first one. In the new tests what matters is that the failure is told exactly once. Counting by text says that directly and leaves the confirmation question out of it. The existing exact counts stay as they are, because they pin the order of the boxes where that order is the subject.

The last case is a panel that goes away while its first read is waiting. `HilosLibro` promises to drop a result once its owner is gone, so the late failure must not raise a box for a closed panel. The test destroys the panel at the end of a scope and then keeps the lock until the job has timed out. Releasing the lock earlier would let the read succeed, and a success raises no box in any case, so the check would prove little.

In that test I require more than 10 turns of the loop while `trabajos().activos()` is above zero. This shows that destroying the panel does not wait for the worker: a destructor that joined the thread would leave no running job to count. A further short wait gives any queued delivery the chance to run before I check that `guion_.cajas` is empty. A second panel, built after the release, must then read "Uno" normally.

The cost is some added running time, because each refusal takes the full lock timeout of about 5 seconds and the new tests add three of them. I accept that, since a shorter timeout would have to come from the store and these tests are meant to meet its real behaviour. The contest retry adds little, because the file is already free by then. No existing check is weakened. The comments at the top and above the phrase test gain the point that a refused change goes through once the file is free.

@@ -1,11 +1,13 @@
 // The contests panel and its dialogs while another program holds the logbook file in a
 // write transaction: the window keeps turning, nothing typed is lost, the operator is told.
+// Once the file is free, a change that was refused goes through when asked for again.
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "core/hilos/trabajos.h"
@@ -33,6 +35,19 @@
         ConConcursos::TearDown();
     }
     static bool esperar(const std::function<bool()>& listo) { return prueba::esperar_libro(listo); }
+    // Whether the dialog's accept button would take a click.
+    static bool se_puede_aceptar(const QDialog& d) {
+        for (const auto* caja : d.findChildren<QDialogButtonBox*>())
+            for (QAbstractButton* b : caja->buttons())
+                if (caja->buttonRole(b) == QDialogButtonBox::AcceptRole) return b->isEnabled();
+        return false;
+    }
+    // Boxes shown so far that tell of a change not saved.
+    int no_guardados() const {
+        return int(std::count_if(guion_.cajas.begin(), guion_.cajas.end(), [](const Caja& c) {
+            return c.texto.startsWith(QLatin1String("The change was not saved"));
+        }));
+    }
     static QStringList nombres(const ConcursosWidget& p) {
         QStringList r;
         for (int i = 0; i < p.tabla->topLevelItemCount(); ++i)
@@ -89,6 +104,7 @@
         // Accept returns at once; the dialog keeps turning while the store waits.
         EXPECT_TRUE(guion_.cajas.empty());
         EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(se_puede_aceptar(d));
         EXPECT_GT(vueltas_mientras([&] { return guion_.cajas.empty(); }), 10);
         abierto_tras_fallo = d.isVisible() && d.result() != QDialog::Accepted;
         nombre_tras_fallo = c.nombre->text();
@@ -108,7 +124,42 @@
     EXPECT_EQ(panel.tabla->currentItem()->text(0), "Dos");
 }
 
-// A phrase and a removal meet the same held file: both are told, nothing stored is lost.
+// An edit meets the held file too: Cancel does not close the dialog under its save, and
+// Accept again saves over the same contest instead of adding another.
+TEST_F(ConcursosOcupados, AnEditWaitsForTheFileAndIsSavedOverTheSameContest) {
+    const qint64 id = nuevo_concurso(QStringLiteral("Uno"));
+    ConcursosWidget panel(L, servicios_panel(), nullptr, lanzar_);
+    ASSERT_TRUE(esperar([&] { return !panel.ocupado(); }));
+
+    auto otro = std::make_unique<Cerrojo>(logbook::DATABASE());
+    al_abrir_ = [&](QDialog& d) {
+        auto& c = dynamic_cast<ConcursoDialog&>(d);
+        d.show();
+        EXPECT_EQ(c.nombre->text(), "Uno");
+        c.nombre->setText(QStringLiteral("Uno bis"));
+        c.ok();
+        d.reject();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(c.guardando());
+        EXPECT_GT(vueltas_mientras([&] { return no_guardados() == 0; }), 10);
+        EXPECT_EQ(c.nombre->text(), "Uno bis");
+        EXPECT_TRUE(se_puede_aceptar(d));
+        otro->soltar();
+        c.ok();
+        esperar([&] { return d.result() == QDialog::Accepted; });
+    };
+    panel.editar();
+    EXPECT_EQ(no_guardados(), 1);
+    ASSERT_TRUE(esperar([&] { return !panel.ocupado(); }));
+    EXPECT_EQ(nombres(panel), QStringList{"Uno bis"});
+    const auto r = concursos::concursos();
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.valor().size(), 1);
+    EXPECT_EQ(r.valor()[0].id, id);
+}
+
+// A phrase and a removal meet the same held file: both are told, nothing stored is lost
+// meanwhile, and both go through once it is free.
 TEST_F(ConcursosOcupados, APhraseAndARemovalWaitForTheFileAndAreTold) {
     const qint64 id = nuevo_concurso(QStringLiteral("Uno"));
     ConcursosWidget panel(L, servicios_panel(), nullptr, lanzar_);
@@ -117,11 +168,17 @@
     auto otro = std::make_unique<Cerrojo>(logbook::DATABASE());
     al_abrir_ = [&](QDialog& d) {
         auto& c = dynamic_cast<ConsignaDialog&>(d);
+        d.show();
         c.frase->setText(QStringLiteral("CQ"));
         c.respuesta->setText(QStringLiteral("QSL {CALL}"));
         c.ok();
         EXPECT_TRUE(guion_.cajas.empty());
+        // Escape waits for the answer, and so does another Accept.
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(se_puede_aceptar(d));
         esperar([&] { return !guion_.cajas.empty(); });
+        EXPECT_TRUE(se_puede_aceptar(d));
         EXPECT_EQ(c.frase->text(), "CQ");
         otro->soltar();
         c.ok();
@@ -146,6 +203,16 @@
     const auto r = concursos::consignas(id);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.valor().size(), 1);
+
+    // Asked again with the file free, the contest goes, and its phrases with it.
+    panel.tabla->setCurrentItem(panel.tabla->topLevelItem(0));
+    guion_.respuestas = {true};
+    panel.eliminar();
+    ASSERT_TRUE(esperar([&] { return !panel.ocupado(); }));
+    EXPECT_TRUE(nombres(panel).isEmpty());
+    const auto quedan = concursos::consignas(id);
+    ASSERT_TRUE(quedan.ok());
+    EXPECT_TRUE(quedan.valor().isEmpty());
 }
 
 // As the program closes no worker takes a job: the panel says why instead of reading for
@@ -170,10 +237,7 @@
         c.ok();
         abierto = d.result() != QDialog::Accepted && !c.guardando();
         nombre = c.nombre->text();
-        for (auto* caja : d.findChildren<QDialogButtonBox*>())
-            for (QAbstractButton* b : caja->buttons())
-                if (caja->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                    aceptar_activo = b->isEnabled();
+        aceptar_activo = se_puede_aceptar(d);
         d.reject();
     };
     panel.agregar();
@@ -186,4 +250,55 @@
         << guion_.cajas[0].texto.toStdString();
 }
 
+// Removing a phrase waits as removing a contest does: told and kept while the file is held,
+// gone when asked again with the file free. Its contest stays.
+TEST_F(ConcursosOcupados, APhraseRemovalWaitsForTheFileAndGoesThroughOnceFree) {
+    const qint64 id = nuevo_concurso(QStringLiteral("Uno"));
+    nueva_consigna(id, QStringLiteral("CQ"), QStringLiteral("QSL {CALL}"));
+    ConcursosWidget panel(L, servicios_panel(), nullptr, lanzar_);
+    ASSERT_TRUE(esperar([&] { return !panel.ocupado(); }));
+    auto eliminar = [&] {
+        panel.tabla_consignas->setCurrentItem(panel.tabla_consignas->topLevelItem(0));
+        guion_.respuestas = {true};
+        panel.eliminar_consigna();
+    };
+
+    auto otro = std::make_unique<Cerrojo>(logbook::DATABASE());
+    eliminar();
+    EXPECT_EQ(no_guardados(), 0);
+    EXPECT_GT(vueltas_mientras([&] { return no_guardados() == 0; }), 10);
+    EXPECT_EQ(no_guardados(), 1);
+    otro->soltar();
+    ASSERT_TRUE(esperar([&] { return !panel.ocupado(); }));
+    ASSERT_EQ(panel.tabla_consignas->topLevelItemCount(), 1);
+
+    eliminar();
+    ASSERT_TRUE(esperar([&] { return !panel.ocupado(); }));
+    EXPECT_EQ(panel.tabla_consignas->topLevelItemCount(), 0);
+    EXPECT_EQ(nombres(panel), QStringList{"Uno"});
+    const auto r = concursos::consignas(id);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.valor().isEmpty());
+}
+
+// A panel closed while its read waits goes at once, and the late failure tells nobody.
+TEST_F(ConcursosOcupados, APanelClosedWhileItReadsLeavesNoBoxBehind) {
+    nuevo_concurso(QStringLiteral("Uno"));
+    auto otro = std::make_unique<Cerrojo>(logbook::DATABASE());
+    {
+        ConcursosWidget cerrado(L, servicios_panel(), nullptr, lanzar_);
+        EXPECT_TRUE(cerrado.ocupado());
+    }
+    // The lock is kept until the read has failed.
+    EXPECT_GT(vueltas_mientras([] { return trabajos().activos() > 0; }), 10);
+    EXPECT_EQ(trabajos().activos(), 0);
+    QTest::qWait(50);
+    EXPECT_TRUE(guion_.cajas.empty());
+
+    otro->soltar();
+    ConcursosWidget panel(L, servicios_panel(), nullptr, lanzar_);
+    ASSERT_TRUE(esperar([&] { return !panel.ocupado(); }));
+    EXPECT_EQ(nombres(panel), QStringList{"Uno"});
+}
+
 }  // namespace
